A monitor, or a script that waits for the server to come up, has no address it can ask whether the server works: GET /health is answered with a 404. Please make GET /health work without signing in. It should answer 200 with the schema version when the database can be read, and 503 with a clear message when it cannot, in the usual JSON envelope.

The server binds its API groups on `router_` and registers nothing else after them, so GET /health ends in the error handler. There it gets HTTP 404 and the message "Unknown path /health". A monitor could treat that 404 as a sign of life, but it only proves that the HTTP listener runs. A server whose database file has become unreadable would give exactly the same answer.

I register the route directly on `http_` instead of through `router_`. `ApiRouter` places its paths below "/api/" and answers HTTP 200 whatever went wrong inside. That suits the game client, which reads the envelope's code, but monitors usually look at the HTTP status alone. For the check itself I call `db_->schemaVersion()`. It goes through the `Database` object that the game uses, and the number also tells an operator which schema the running server has. I expect it to query the database on each call rather than return a remembered number, and that has to be checked, because the check is worth little otherwise.

The failure case needs a second change. The error handler calls `set_content` for every response that reaches it, and the library also sends it the error statuses that a route sets itself. A 503 from the new route would therefore lose its message and go out as "HTTP error 503". I let the handler return early when the status is 503 and the body is not empty. Skipping every non-empty body would be shorter, but it could change answers that have nothing to do with this route. With the narrow condition, a 404 or 413 still gets its present text, and so does a 503 without a body.

The route catches with `catch (...)`, so any failure of the check becomes a 503, whatever type is thrown. An exception that escaped would probably reach the server's general exception handler and might not come out as a 503. The client gets a fixed sentence and not the exception's text, because the route is open to callers without a token. `Cache-Control: no-store` tells a proxy not to store an answer and repeat it after the state has changed. One limit remains: `Database` hands out connections from a pool, so when all of them are busy the check probably waits for a free one. A monitor should set its own timeout and treat a late answer as a failure.

With a database at schema version 3, for example, GET /health gives 404 today, and will give 200 with `{"schemaVersion":3}` as the envelope's data. If the read throws, the answer becomes 503 with code 503 and "The database cannot be read". A test should pin down the 200 without an Authorization header, compare the number with `database().schemaVersion()`, and confirm that an unknown path such as /nope still gets its 404 text. The 503 is harder to provoke, but its test should check the message as well as the status, because the message is what the error handler would otherwise overwrite.

@@ -129,6 +129,9 @@
   // path /nope"; a 413 says "HTTP error 413".
   http_->set_error_handler([](const httplib::Request& request, httplib::Response& response) {
     const int status = response.status;
+    // The health check below answers 503 with an envelope of its own, which says more than the
+    // number would.
+    if (status == 503 && !response.body.empty()) return;
     response.set_content(Envelope::fail(status, status == 404 ? fmt::format("Unknown path {}", request.path)
                                                              : fmt::format("HTTP error {}", status)),
                          "application/json");
@@ -160,6 +163,22 @@
   storageApi_->bind(*router_);
   chestEggApi_->bind(*router_);
   friendApi_->bind(*router_);
+  // For monitors and scripts that wait for the server: no token is needed, and unlike the API it
+  // tells a failure by the HTTP status, since such tools seldom read the body. Asking for the
+  // schema version goes through the same connections as the game's own requests.
+  http_->Get("/health", [this](const httplib::Request&, httplib::Response& response) {
+    // An answer kept by a proxy would hide a later failure.
+    response.set_header("Cache-Control", "no-store");
+    try {
+      const int version = db_->schemaVersion();
+      response.set_content(Envelope::ok(fmt::format(R"({{"schemaVersion":{}}})", version)), "application/json");
+    } catch (...) {
+      // As in the exception handler above, the exception's own text is not sent.
+      ff::log::error("health: the database cannot be read");
+      response.status = 503;
+      response.set_content(Envelope::fail(response.status, "The database cannot be read"), "application/json");
+    }
+  });
 }
 
 void ServerApp::start() {
